The status decoder works over a link that its caller has already opened, so a caller may decode more than once before it disconnects. Today the fixture opens and closes a link around each decoding, so these tests cannot show that one decoding leaves nothing behind for the next on the same link. Please let a test decode several times over one link while the printer's status changes in between. Cover conditions that appear, change and clear, for both model families, and check that an earlier offline answer does not trigger the second query later.

The fixture's `Decode` does everything in one go: it sets the printer's status bytes and silent queries, clears the received messages, connects, calls `DecodePrinterStatus` and disconnects. Two calls in a row therefore always run over two links. That suits a check of one status against one text, but it hides a whole class of mistakes. A condition kept from the previous decoding, or an answer byte left unread on the link, could be masked by the fresh connection.

The product's contract makes this worth covering. `DecodePrinterStatus` is documented as sending its queries over the caller's open link, with the caller holding that link, so nothing in the interface limits it to one call per connection. I do not know whether a caller decodes twice on one link today, but the interface permits it.

The query-order test shows the gap well. For `QN518`, the status {0x00, 0xFF, 0, 0} gives `kNormal` and the queries 4, 1, 3, while {0x08, 0, 0, 0} gives 4, 1, 2, 3. The two calls are independent: each clears the message list and opens its own link, and the offline status comes second. If the decoder remembered the offline bit from an earlier decoding, this order of calls would not reveal it.

I add a second helper, `DecodeOnOneLink`, which takes a model and a list of statuses, connects once, and for each status updates the printer and decodes. It returns one text per status, so a test can compare the whole sequence at once. The alternative is a flag on `Decode` that keeps the link open, but then each test would have to remember when to disconnect, and the clearing of received messages would need a rule of its own. With a separate helper the link's lifetime stays inside one function, and `Decode` keeps its signature and its behaviour for the tests that use it.

Both helpers need to set the printer's answers, so I move that `Update` call into a small `Answer` function. `Decode` passes its `silent` mask through it, and the new helper uses the default of 0. That default matters because it resets `silentQueries` as well as the status, so a mask set earlier in the same test cannot leak into a later sequence. The new helper clears the received messages once, before connecting, so `Queries()` afterwards holds the queries of the entire sequence.

With the new helper, the statuses {0x08, 0x20, 0, 0} and then {0x00, 0xFF, 0, 0} for `QN518` should give `kOffline` and then `kNormal`, with the queries 4, 1, 2, 3, 4, 1, 3. The second half is the interesting part: query 2 is absent although the previous decoding on that link had the offline bit. Expressed with two `Decode` calls, the same pair runs over two links, and `Queries()` returns just 4, 1, 3, because the second call clears what the first one recorded.

A separate test should pin the texts themselves. For `QN518` I go from near end to paper out, then to an offline printer with three further conditions, then to `kNormal`, and back to near end. That covers a condition replaced by another, several conditions vanishing at once, and one returning after a clean reading. For `QN58B` a shorter sequence goes from offline with the feed button, to near end, to `kNormal`, since the two families read the bits differently. Each expected text is the one that the same status should give on a fresh link, so a mismatch points at state carried between decodings.

I leave unanswered queries out of the one-link sequences. What the link layer does with a link after a read times out is a separate question, and I would have to check it before expecting anything. The comment above `Decode` should now say that it uses a link of its own, and the file's opening comment should mention decodings that share a link. No product code has to change.

@@ -1,5 +1,6 @@
 // The status decoder against simulated printers on 127.0.10.x: every bit of the table for both
-// model families, and the queries that go unanswered.
+// model families, the queries that go unanswered, and decodings that follow each other over one
+// link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,34 @@
     }
     void TearDown() override { DisconnectPrinter(); }
 
-    // The decoder's text for the model, over a link to the printer answering `status`.
-    String Decode(const String& model, Status status, uint8_t silent = 0) {
+    // Makes the printer answer `status`; bit n - 1 of `silent` leaves query n unanswered.
+    void Answer(const Status& status, uint8_t silent = 0) {
         printer->Update([&](printersim::PrinterSettings& s) {
             s.status = status;
             s.silentQueries = silent;
         });
+    }
+    // The decoder's text for the model, over a link of its own to the printer answering `status`.
+    String Decode(const String& model, Status status, uint8_t silent = 0) {
+        Answer(status, silent);
         printer->ClearReceived();
         EXPECT_TRUE(ConnectPrinterAt(printer->PortAddress()));
         String text = DecodePrinterStatus(model);
         DisconnectPrinter();
         return text;
+    }
+    // The decoder's texts for the model, one per status, all over one link: the printer's answers
+    // change between the decodings while the link stays open.
+    std::vector<String> DecodeOnOneLink(const String& model, const std::vector<Status>& statuses) {
+        printer->ClearReceived();
+        EXPECT_TRUE(ConnectPrinterAt(printer->PortAddress()));
+        std::vector<String> texts;
+        for (const Status& status : statuses) {
+            Answer(status);
+            texts.push_back(DecodePrinterStatus(model));
+        }
+        DisconnectPrinter();
+        return texts;
     }
     // The query numbers the printer received, in order.
     std::vector<unsigned> Queries() const {
@@ -107,6 +125,24 @@
     EXPECT_EQ(Queries(), (std::vector<unsigned>{4, 1, 3}));
     Decode(u"QN518", {0x08, 0, 0, 0});
     EXPECT_EQ(Queries(), (std::vector<unsigned>{4, 1, 2, 3}));
+    // The offline bit of an earlier decoding over the same link does not count.
+    EXPECT_EQ(DecodeOnOneLink(u"QN518", {{0x08, 0x20, 0, 0}, {0x00, 0xFF, 0, 0}}),
+              (std::vector<String>{kOffline, kNormal}));
+    EXPECT_EQ(Queries(), (std::vector<unsigned>{4, 1, 2, 3, 4, 1, 3}));
+}
+
+TEST_F(StatusDecoder, DecodingsOnOneLinkReadAnew) {
+    // Conditions come, change and go while the link stays open.
+    EXPECT_EQ(DecodeOnOneLink(u"QN518", {{0, 0, 0, 0x08},
+                                         {0, 0, 0, 0x48},
+                                         {0x08, 0x4C, 0, 0},
+                                         {0, 0, 0x40, 0},
+                                         {0, 0, 0, 0x08}}),
+              (std::vector<String>{kNearEnd, kPaperOut,
+                                   kOffline + u";" + kCover + u";" + kFeed + u";" + kError,
+                                   kNormal, kNearEnd}));
+    EXPECT_EQ(DecodeOnOneLink(u"QN58B", {{0x08, 0x08, 0, 0}, {0, 0, 0, 0x60}, {0, 0, 0, 0x40}}),
+              (std::vector<String>{kOffline + u";" + kFeed, kNearEnd, kNormal}));
 }
 
 TEST_F(StatusDecoder, UnansweredQueryDropsWhatWasFound) {
